The saving tests accept a good save as soon as a non-empty file lies under the chosen name. A file cut off halfway or holding the wrong content would pass, although a user only notices such damage when loading the file later. Please have the tests confirm that each successfully saved file, sequence or camera, loads again in the window without an error, and that a reloaded sequence brings back the number of sets that was saved. Also cover saving a camera configuration under a name typed without a suffix, which should end up as an .ini file.

In `saving`, the branch for an empty `message` makes two checks after the command: `answerer->messages` is empty, and `QFileInfo(folder->filePath(name)).size() > 0`. The second check is satisfied by a single byte. A save that writes half a document, or writes the wrong kind of content under the right name, therefore passes as long as the window shows no box. What a user needs from a saved file is that the window can load it again, and this branch never tries that.

The rows have a second limit. `name` is both what is typed into the file dialog and where the test looks for the result, so a row can only describe a save that keeps the typed name exactly. A camera configuration saved under a name without a suffix should get `.ini` added, and that cannot be written as a row today. If I simply add one with the name "Kamera ohne Endung", the test looks for a file of exactly that name. `QFileInfo` gives size 0 for a file that does not exist, so the row fails even when "Kamera ohne Endung.ini" is written correctly.

I therefore give the table a `file` column with the name expected on disk, next to the typed `name`. In the four existing rows both values are the same, so those rows still look for the same paths as before. Deriving the expected name inside `saving`, by appending `.ini` when no suffix is present, would be shorter, but then the test would repeat the rule it is meant to check. A literal in the row says plainly what is expected. I add the row without a suffix for the camera command only, because I expect the suffix from that command and do not want to assume it for sequences.

For the reload I stay in the same branch and pass the saved path to `runFileCommand` with the matching load command. The alternative is to open the file in the test and search it for certain strings, but that ties the test to the file format and still does not show that the window accepts the file. Going through the load command makes the same demand as a user does. It also covers the accented names in both directions with a file the window wrote itself.

A sequence needs one more step. Straight after the save, the screen shows the very sets that are in the file, so a load that silently does nothing would look like a success. I trigger `action_addsequence` first and check that the count is `setsBefore + 1`. Only then do I load and require `setsBefore` again. For example, with three sets on screen, "Ablauf für Linie 4.xml" passes today once the file has any content. With the reload, the count has to go from 3 to 4 and back to 3, so a truncated file or a load without effect fails the test.

The number of message boxes is the other half of the check. `ModalAnswerer` records every message box it sees, and the list is known to be empty just before the reload. Loading a sequence over existing sets should raise the question about discarding them, so I expect one message there and none for a camera file. An error box would raise either count. `runFileCommand` probably queues the answer to that question itself when the command is `action_load`, which I still have to check.

For the camera file I only require that the load raises no box. Comparing the camera's complete state before and after would be stronger, but loading a configuration may legitimately reset or round some values, and I do not want to pin behaviour I have not established. The set count is likewise the only property I compare for a sequence.

The branch for failed saves keeps its expectations: one message with the right beginning, an unchanged summary and no file left behind. Its last check now uses the shared `path`, which for "missing/sequence.xml" and "missing/camera.ini" is the same location as before. The comment at the top of the file also gains a mention of the reload, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Broken and awkward files through the window's four file commands: each
 // gives a clear message and leaves the sets on screen and the camera as they
-// were; good files under awkward names work.
+// were; good files under awkward names work, and the window loads again what
+// it saved.
 
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -308,35 +309,58 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
     // Names are relative to the temporary folder; "missing" is a subfolder that does not exist, so
-    // writing there fails.
+    // writing there fails. The name is what the user types, the file what is then expected on
+    // disk.
     QTest::newRow("sequence into a missing folder")
-        << QByteArray("action_save") << "missing/sequence.xml"
+        << QByteArray("action_save") << "missing/sequence.xml" << "missing/sequence.xml"
         << "Configuration could not be saved.";
     QTest::newRow("camera into a missing folder")
         << QByteArray("action_saveCameraConfiguration") << "missing/camera.ini"
-        << "Camera Configuration could not be save!";
+        << "missing/camera.ini" << "Camera Configuration could not be save!";
     QTest::newRow("sequence, spaces and accents")
-        << QByteArray("action_save") << "Ablauf für Linie 4.xml" << QString();
+        << QByteArray("action_save") << "Ablauf für Linie 4.xml" << "Ablauf für Linie 4.xml"
+        << QString();
     QTest::newRow("camera, spaces and accents")
-        << QByteArray("action_saveCameraConfiguration") << "Kamera – Linie 4.ini" << QString();
+        << QByteArray("action_saveCameraConfiguration") << "Kamera – Linie 4.ini"
+        << "Kamera – Linie 4.ini" << QString();
+    // The camera save adds the suffix the user left out.
+    QTest::newRow("camera, name without a suffix")
+        << QByteArray("action_saveCameraConfiguration") << "Kamera ohne Endung"
+        << "Kamera ohne Endung.ini" << QString();
 }
 
 void TestBadFiles::saving()
 {
     QFETCH(QByteArray, command);
     QFETCH(QString, name);
+    QFETCH(QString, file);
     QFETCH(QString, message);
+    const QString path = folder->filePath(file);
     const QString screenBefore = summary(window.get(), folder->path());
+    const int setsBefore = setsOf(window.get()).size();
     runFileCommand(command.constData(), folder->filePath(name));
     // Whatever the outcome, the camera is left live and out of configuration mode; these are the
     // first two fields of cameraState.
     QVERIFY(cameraState().startsWith(QLatin1String("live 1 configuring 0")));
     if (message.isEmpty()) {
         QVERIFY(answerer->messages.isEmpty());
-        // A good save raises no box and writes a non-empty file under the exact awkward name.
-        QVERIFY(QFileInfo(folder->filePath(name)).size() > 0);
+        // A good save raises no box and writes a non-empty file under the expected name.
+        QVERIFY(QFileInfo(path).size() > 0);
+        // The window loads its own file again. A sequence gets one more set first, so that a load
+        // without effect does not pass for a good one.
+        const bool sequence = command == "action_save";
+        if (sequence) {
+            action(window.get(), "action_addsequence")->trigger();
+            QCOMPARE(setsOf(window.get()).size(), setsBefore + 1);
+        }
+        runFileCommand(sequence ? "action_load" : "action_loadCameraConfiguration", path);
+        // The discard question (for a sequence) and nothing else.
+        QCOMPARE(answerer->messages.size(), sequence ? 1 : 0);
+        if (sequence)
+            QCOMPARE(setsOf(window.get()).size(), setsBefore);
         return;
     }
     QCOMPARE(answerer->messages.size(), 1);
@@ -345,7 +369,7 @@
              qPrintable(answerer->messages.first().text));
     QCOMPARE(summary(window.get(), folder->path()), screenBefore);
     // A failed save leaves no file behind.
-    QVERIFY(!QFileInfo::exists(folder->filePath(name)));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 QTEST_MAIN(TestBadFiles)
